CodeListConvert stores an integer that is too wide for its CodeTableRecord field by keeping only the low bytes, and it cuts a text longer than its field. In both cases it returns true and says nothing, so a wrong market code or a shortened name looks like good data. When a converted code table contains such values, we want one warning line that says which members were affected, how often, and which element and security came first. The stored records, the return value and the existing error lines must stay as they are, and a failed conversion must still write just its error line.

CodeListConvert has two places where a value can lose data without anyone learning of it. For a text, the number of copied bytes is the smaller of the string length and field.width, so a longer string is cut. For an integer, the value is widened to 64 bits and memcpy takes the first field.width bytes, so the high bytes of a larger number are dropped. Neither place leaves a trace, and the function goes on to return true.

The integer case is the more harmful one, because the result can look valid. In the record, market_type is a one-byte field. If the server sends 357, which is 0x165, the present lines store 0x65, which is 101, and 101 is the code of a real market. The record then claims a market that the server never named. A cut text at least begins with the right characters, but a ten-character text in an 8-byte field still loses its last two characters silently.

The most direct answer would be to reject such a value, as a value of the wrong kind is rejected. I decide against that. The caller drops the whole pack when the function returns false, so one overlong name would cost the application the entire code table. The existing comment also describes cutting a longer string as intended behaviour, so the records and the return value have to stay as they are. What is missing is the report.

Clamping an oversized integer to the largest value of the field is no better. It replaces one wrong number with another and changes what is stored today. The low bytes therefore stay, and the warning is the only new effect.

A warning per value would be simple, but a code table can hold a great many securities, and a field that turns out too narrow probably affects many of them at once. I therefore collect the losses during the call and write one line at the end. There are 43 fields, so one small entry per field gives the line a natural upper bound: at most 43 parts, however long the array is.

Each entry holds a count and the index of the first affected element. The count separates a single odd security from a field that is too narrow in general, and the index gives a place to start looking. LossTally is a plain local object with a fixed array, so it needs no heap memory and no state shared between calls. Its any flag lets the normal case skip the report without scanning the entries.

The text test is simply a string length greater than field.width. A text that fills its field exactly is not a loss, because the record format allows a full field without a terminating NUL. The comparison is made on the full length, before the copy size is limited, since the limited size alone no longer shows whether anything was cut.

The integer test needs more care with negative numbers. A value of -1 has all 64 bits set, so a check that the high bytes are zero would report every -1 in a 4-byte field. Those four bytes still represent -1 when read as signed, and the server probably uses -1 as an ordinary value. IntegerFits therefore accepts a number if the field can hold it either as signed or as unsigned. For a negative number it checks that the dropped bits and the top bit of the field are all ones, and for any other number it checks that the dropped bits are zero.

With one byte, that gives the range -128 to 255. The value 255 shifted right by 8 is zero and fits, while 256 leaves 1 and does not. For -128 the inverted bits are 0x7F, which shifted right by 7 gives zero, and for -129 they are 0x80, which gives 1. An 8-byte field returns early because nothing is dropped there, and this also avoids a shift by 64, which is undefined. An unsigned value above INT64_MAX is not negative, so in a 4-byte field it is correctly reported as too wide.

The sign has to come from the JSON value and not from the 64 bits. A large unsigned number and a negative one can have the same bit pattern, so I ask IsInt64 first and only then compare GetInt64 with zero. The check only reads the value, and the memcpy below it runs exactly as before.

The line also names the security of each first case, because an element index alone is hard to match with anything once the answer is gone. The code is read from the finished record and not during the member loop, since the code member may come later in the object than the value that did not fit. The security_code field may be full and without a NUL, so the search for its end stops at the field size. That search uses std::find, which calls for the algorithm header.

For the 357 example in element 0 with security code 600000, the text becomes "CodeTableRecord values cut: member <2> integer wider than its 1-byte field, count 1, first in element 0 security <600000>". The stored byte is still 101 and the result is still true. If every value fits, nothing is written. For the writing itself I use OZM_LOG_AT, which exists for helpers that log on behalf of another function. It builds the text only after the warning level has passed, and an exception while building it loses the line and not the conversion. I keep the number 20121, and the level and wording separate the warning from the error line.

The report belongs just before the final return true. A call that fails leaves through one of the earlier returns with its error line, and the header promises one error line in that case. The caller discards those records anyway, so their losses do not matter. An empty array has no losses and stays silent.

A test should install a logger and convert a table with one overlong text and one market_type of 357, then expect true, the same cut bytes as today and exactly one warning naming both members. Further cases should cover two elements with the same loss, which give a count of 2 and the lower index, and the boundary values 255, 256, -1 and a text of exactly the field width. A last case should put an overlong text in front of an element that is not an object, and expect false with the error line alone.

@@ -1,7 +1,9 @@
 // Utils::CodeListConvert: the code-table answer's objects into
-// CodeTableRecord, every member read by name.
+// CodeTableRecord, every member read by name. A value wider than its field is
+// stored cut; one warning line per converted table names the fields concerned.
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -85,6 +87,40 @@
 // Names are one-based, so the seen mask uses bits 1 to 43 of 64 and bit 0 stays clear.
 static_assert(kFieldCount == 43, "members 1 to 43");
 
+// How often the values of one field were wider than the field during one call, and the array index
+// of the first element where that happened. `first` has a meaning only when `count` is not 0.
+struct FieldLoss {
+  size_t count = 0;
+  rapidjson::SizeType first = 0;
+};
+
+// The losses of one CodeListConvert call: a local object of that call, without heap memory.
+struct LossTally {
+  // fields[n] belongs to kCodeFields[n].
+  FieldLoss fields[kFieldCount];
+  // Set by the first Add, so a call without losses need not look through the fields.
+  bool any = false;
+
+  void Add(size_t index, rapidjson::SizeType element) {
+    FieldLoss& loss = fields[index];
+    if (loss.count == 0) loss.first = element;
+    ++loss.count;
+    any = true;
+  }
+};
+
+// Whether the low `width` bytes of an integer still give its value, read either as signed or as
+// unsigned: one byte takes -128 to 255, so -1 fits and 256 does not. `negative` tells a negative
+// number from an unsigned one above INT64_MAX, which can have the same bits.
+bool IntegerFits(uint64_t bits, bool negative, uint16_t width) {
+  // Nothing is dropped, and a shift by 64 would be undefined.
+  if (width >= sizeof(bits)) return true;
+  const unsigned field_bits = width * 8u;
+  // A negative number needs ones in all dropped bits and in the top bit of the field.
+  if (negative) return (~bits >> (field_bits - 1)) == 0;
+  return (bits >> field_bits) == 0;
+}
+
 // One log line: the pack is dropped by the caller.
 void LogFailure(const std::string& reason) {
   namespace internal = ::ozm::common::log_call_internal;
@@ -97,16 +133,53 @@
       [&] { return wug::log::_FormatLog("CodeTableRecord error msg <{1}>", reason); });
 }
 
+// The text of the warning, one part for each field with losses, e.g.
+// "member <2> integer wider than its 1-byte field, count 3, first in element 7 security <600000>".
+// `records` are the finished records: the code member may follow the cut value in its object, so
+// the security is known for certain only after the conversion.
+std::string DescribeLosses(const LossTally& losses, const CodeTableRecord* records) {
+  std::string text;
+  for (size_t n = 0; n < kFieldCount; ++n) {
+    const FieldLoss& loss = losses.fields[n];
+    if (loss.count == 0) continue;
+    const CodeField& field = kCodeFields[n];
+    if (!text.empty()) text += "; ";
+    text += "member <";
+    text += field.member;
+    text += field.text ? "> text" : "> integer";
+    text += " wider than its " + std::to_string(field.width) + "-byte field";
+    text += ", count " + std::to_string(loss.count);
+    text += ", first in element " + std::to_string(loss.first);
+    // A full code field has no NUL, so the search ends at the field width.
+    const CodeTableRecord& record = records[loss.first];
+    const char* code = record.security_code;
+    const char* code_end = std::find(code, code + sizeof(record.security_code), '\0');
+    text += " security <";
+    text.append(code, code_end);
+    text += ">";
+  }
+  return text;
+}
+
+// One warning line for the whole table; the records are kept as they are. The text is built only
+// when the warning level is on.
+void LogLosses(const LossTally& losses, const CodeTableRecord* records) {
+  OZM_LOG_AT(Utils::_module_name, "CodeListConvert", wug::log::kWarn, 20121, "CodeListConvert",
+             "CodeTableRecord values cut: {1}", DescribeLosses(losses, records));
+}
+
 }  // namespace
 
 // records must have room for data.Size() records; a false return leaves earlier records, and part
-// of the failing one, already written.
+// of the failing one, already written. A value wider than its field does not fail the call: it is
+// stored cut, and a call that returns true reports all such values in one warning line.
 bool Utils::CodeListConvert(CodeTableRecord* records, const rapidjson::Value& data) {
   if (!data.IsArray()) {
     LogFailure("data is not an array");
     return false;
   }
   char* block = reinterpret_cast<char*>(records);
+  LossTally losses;
   // An empty array writes nothing and returns true.
   for (rapidjson::SizeType i = 0; i < data.Size(); ++i) {
     const rapidjson::Value& element = data[i];
@@ -146,6 +219,8 @@
         }
         // A longer string is cut to the width with no NUL after it; a shorter one is padded with
         // zeros, e.g. "AB" in an 8-byte field leaves six zero bytes.
+        // A text that just fills the field has lost nothing.
+        if (value.GetStringLength() > field.width) losses.Add(number - 1, i);
         const size_t size = std::min<size_t>(value.GetStringLength(), field.width);
         std::memcpy(out, value.GetString(), size);
         std::memset(out + size, 0, field.width - size);
@@ -162,7 +237,10 @@
                      "> is not an integer");
           return false;
         }
-        // Little-endian: the first `width` bytes are the low ones.
+        const bool negative = value.IsInt64() && value.GetInt64() < 0;
+        if (!IntegerFits(bits, negative, field.width)) losses.Add(number - 1, i);
+        // Little-endian: the first `width` bytes are the low ones. The high bytes of a wider value
+        // are dropped, e.g. 357 leaves 101 in a one-byte field.
         std::memcpy(out, &bits, field.width);
       }
     }
@@ -178,6 +256,8 @@
       }
     }
   }
+  // Reported only here: a failed call has written its one error line, and its records are dropped.
+  if (losses.any) LogLosses(losses, records);
   // Every element was an object with all 43 numbered members of the right kinds.
   return true;
 }
